The clock tests read a newly set time back while the host clock stands still, so a printer whose clock froze after being set would still pass. Cover that a set clock runs on, can follow the host again, and dates the daily report.

The present clock test sets the printer to 2 January 2025, 3:04:05, with `25;1;2;3;4;5#c` and immediately expects `1#C25;1;2;3;4;5;` back. The fixture's host clock is the member `now`, which does not move between those two frames. A clock that merely stored the set time and returned it forever would therefore give the same reply. `PrinterClock` is declared as an offset from the host clock precisely so that it runs on, and that is the behaviour worth pinning down.

The fixture already makes this cheap, because a test can advance `now` directly and needs no sleeping. I set 31 December 2025, 23:59:50, and then add 20 seconds to `now`. A running clock answers `1#C26;1;1;0;0;10;`, whereas a frozen one would answer `1#C25;12;31;23;59;50;`. Choosing a time just before midnight on the last day of the year also exercises the carry through every part of the date. After `followHost()` the offset is gone, so the reply must be the host's own time. That time starts at 14:30:15 on 3 May 2024 and has moved to 14:30:35, which gives `1#C24;5;3;14;30;35;`.

The second need is on the report side. The daily report checks here do look at a record's time, but only while the printer's clock still follows the host. If the report took its date from the host instead of the printer's clock, they would still pass. With the clock set to 2 January 2025, the record's `at` must read `2025-01-02 03:04:05`, not `2024-05-03 14:30:15`. I also read the record back with a `25` query for the set day, since that is how a driver sees it. The first 18 characters hold the date, the time and report number 1.

I keep these as separate tests rather than lengthening the existing ones, so that a failure names the behaviour that broke. Comparing `at.text()` instead of the `DateTime` itself keeps a failure message readable. The emulator itself should need no change, because its clock is already declared to behave this way.

@@ -21,6 +21,16 @@
     EXPECT_EQ(replyBody(sendFrame("#c")), "1#C25;1;2;3;4;5;");
     // An impossible date such as 30 February is refused with error 7.
     EXPECT_EQ(run("25;2;30;3;4;5#c"), 7);
+}
+
+TEST_F(QueryTest, ClockRunsOnAfterBeingSet) {
+    // Twenty seconds on the host carry the set time over midnight into the next year.
+    ASSERT_EQ(run("25;12;31;23;59;50#c"), 0);
+    now.second += 20;
+    EXPECT_EQ(replyBody(sendFrame("#c")), "1#C26;1;1;0;0;10;");
+    // Following the host again gives the host's own time.
+    printer.clock().followHost();
+    EXPECT_EQ(replyBody(sendFrame("#c")), "1#C24;5;3;14;30;35;");
 }
 
 TEST_F(QueryTest, VersionReplyIsTypeSlashVersion) {
@@ -225,6 +235,16 @@
     EXPECT_EQ(printer.state().receiptsToday, 0);
 }
 
+TEST_F(TillTest, DailyReportIsDatedByTheSetClock) {
+    // The record carries the printer's time, not the host's 2024-05-03 14:30:15.
+    ASSERT_EQ(run("25;1;2;3;4;5#c"), 0);
+    ASSERT_EQ(run("0#r"), 0);
+    ASSERT_EQ(printer.state().records.size(), 1u);
+    EXPECT_EQ(printer.state().records[0].at.text(), "2025-01-02 03:04:05");
+    // A driver finds it under the set day, as report number 1.
+    EXPECT_EQ(replyBody(sendFrame("25;25;1;2;0;0;0#s")).substr(0, 18), "10#X25;1;2;3;4;5;1");
+}
+
 TEST_F(TillTest, DisplayDrawerBellAndErrorMode) {
     // The Thermal reads its display and drawer frames without a checksum.
     EXPECT_EQ(send("\x1bP5$dZa\xA7\x2E\xA2\x92\x8D                \r\x1b\\"), "");
